When the host's message output shortens a plug-in message that is too long for its 1024-byte buffer, the printed line looks complete. Mark such a line as cut and state the message's full length, so readers know that text is missing. Messages that fit should print as before.

`emit` formats into `char text[1024]` with `std::vsnprintf` and only checks whether the result is negative. For a longer text that function stores the first 1023 characters and returns the length the whole text would have had. That return value is the one sign that something was lost, and it is discarded. The line then gets an ordinary newline, so a shader path or a list of parameters that stops halfway reads as if the plug-in had written it that way.

I want to keep the fixed buffer. The comment above `emit` says it matches the plug-ins' own layer, and formatting a second time into a larger buffer would need a `va_copy` and an allocation on a path that also reports fatal errors. Keeping the returned length and printing a short note after the text is enough. The note has to go out in the same `std::fprintf` call as the prefix and the text, because that single call is what keeps lines from several threads apart. A text that the plug-in's layer has already shortened to 1023 characters still arrives as one that fits, so the host cannot mark it.

With a 1500-character text and no number, the present lines print the prefix, 1023 characters and a newline. The new lines print the same characters followed by ` [cut, 1500 bytes in full]` and the newline. A 1023-character text returns 1023, which is below the buffer size, so its output does not change. A text of 1024 bytes whose last byte is a newline is marked too, although only that newline is lost; the stated length is still correct, and the buffer alone cannot tell this case from a lost letter.

The cut can fall right after a newline inside the message, which would push the note onto a line of its own without a prefix. I therefore drop trailing newlines from a cut text before the note is added. A null format or a formatting failure must still give an empty text and no note, which a length of -1 covers. A test should capture standard error for texts of 1023 and 1024 characters, for a cut that lands on a newline, and for both the numbered and the unnumbered form.

@@ -22,20 +22,28 @@
 }
 
 // Formats into a buffer of the call (as the plug-ins' own layer does, 1024
-// bytes, a longer text cut) and writes prefix, text and newline with one
-// call, so lines from several threads do not interleave.
+// bytes, a longer text cut and marked as cut) and writes prefix, text and
+// newline with one call, so lines from several threads do not interleave.
 void emit(MessageLevel level, const char *prefix, int number, const char *format, va_list arguments) {
   if (level > messageLevel.load(std::memory_order_relaxed))
     return;
   char text[1024];
-  if (format == nullptr || std::vsnprintf(text, sizeof text, format, arguments) < 0)
+  const int fullLength = format == nullptr ? -1 : std::vsnprintf(text, sizeof text, format, arguments);
+  if (fullLength < 0)
     text[0] = '\0';
-  const size_t length = std::strlen(text);
+  size_t length = std::strlen(text);
+  char cutNote[64] = "";
+  if (fullLength >= static_cast<int>(sizeof text)) {
+    // Keeps the note on the line of the text when the cut follows a newline.
+    while (length > 0 && text[length - 1] == '\n')
+      text[--length] = '\0';
+    std::snprintf(cutNote, sizeof cutNote, " [cut, %d bytes in full]", fullLength);
+  }
   const char *newline = length > 0 && text[length - 1] == '\n' ? "" : "\n";
   if (number >= 0)
-    std::fprintf(stderr, "%s %d: %s%s", prefix, number, text, newline);
+    std::fprintf(stderr, "%s %d: %s%s%s", prefix, number, text, cutNote, newline);
   else
-    std::fprintf(stderr, "%s: %s%s", prefix, text, newline);
+    std::fprintf(stderr, "%s: %s%s%s", prefix, text, cutNote, newline);
 }
 
 } // namespace
